When the show clock runs past everything the player has scheduled, because its thread stalled or a headless advance was very long, the next step schedules the whole missed stretch. It creates sequences and comments that are already over. With repeating synchronised music, the limit on passes can be used up before the current pass is reached, so that pass stays silent.

After such a gap, scheduling should continue at the current time. Music passes and comments not scheduled before should join at the right place if they are still sounding, and finished ones should be left out. The log should note the gap. Ordinary scheduling must stay the same.

`StepOnce` extends the schedule whenever the clock plus `kLookAheadMs` passes `scheduledUntil_`. It calls `Schedule(false, scheduledUntil_, d + kLookAheadMs)`, so the range always begins where the previous call stopped. While steps come every few milliseconds, that range is a thin slice almost five seconds ahead of the clock, and this works well.

The assumption fails when no step runs for longer than the look-ahead. The player thread can stall, and a headless advance can be so long that only the steps of its last stretch are run. Then `d` itself lies beyond `scheduledUntil_`, and the range passed to `Schedule` begins in the past. Most of what it contains can no longer be heard.

For the music in sync mode this is worse than wasted work. `Schedule` computes the first pass `n` from `from` and limits the last pass to `n + kMaxLoopsPerSchedule`. Take a repeating show of 10000 ms with `scheduledUntil_` at 5000, and let the next step see `d` at 993000. `n` is 1, and `until` at 998000 lies in pass 99, but the limit of 64 further passes lowers `last` to 65. The loop makes 65 sequences, all of them for passes that are over.

Pass 99, which is the one the clock stands in, is not among them. Since `scheduledUntil_` then becomes 998000, the next call starts after pass 99 as well, so that pass never gets a sequence. The music stays away until pass 100 begins at 1000000.

Comments have no such limit, so nothing current is lost, but the loop visits every slide of the gap. If the same show has two 5000 ms slides, each with a 4000 ms comment at its start, the present range runs from slide index 2 to 199 and makes 198 comments. Each has a skip of 0, because the skip is measured from the old `from`. A comment that is still sounding at 993000 is therefore set up from its beginning instead of 3000 ms into the sound.

The cure is to separate two things that `from` stands for today: how far earlier calls have scheduled, and the time from which sounds are placed. In the ordinary case they are equal. After a gap the first is still `scheduledUntil_`, while the second should be the clock. So `StepOnce` passes the larger of `scheduledUntil_` and `d`, and `Schedule` and `ScheduleComments` read the old limit from `scheduledUntil_`, which is only updated after the call returns.

A small local class, `TResumePoint`, holds both values and answers the one question that passes and slides share: which index comes first. For a first call it is the oldest index that may still sound. For a later call it is the larger of that index and the one after the last scheduled. Keeping the rule in one place means passes and slides cannot drift apart, and neither function needs a different signature.

I considered calling `Schedule(true, d, ...)` after a gap, since the `first` path already joins sounds in the middle. That path assumes nothing is scheduled, however. A long pass whose sequence is still playing would get a second one, and a long comment could sound twice. Finishing all items first would avoid that, but it would interrupt sounds that may have played on correctly while only the player thread was stalled. Raising `kMaxLoopsPerSchedule` is no answer either, because it would only create more dead sequences and move the point of failure.

With the new lines, the music example gives a last scheduled pass of 0 and a current pass of 99, so `n` is 99 and `last` is 99 as well. One sequence is made, starting at 993000 with an offset of 3000, by the branch that handles a pass already begun at `from`. If the gap lies inside one long pass, the last scheduled pass equals the current one and `n` is the pass after it, so the existing sequence is not doubled.

For the comments, the current slide index is 198 and the search goes back one pass of two slides, to 196. Slides 196 and 197 started 13000 and 8000 ms ago, so their comments are over. Slide 198 gets a skip of 3000 and ends at 994000, and slide 199 starts normally at 995000. Two comments are made instead of 198. Going back one pass is the reach the first call already uses, so a gap follows the same rule as a seek.

The ordinary case must not change. There `from` equals `scheduledUntil_`, so both pass numbers agree and the first index is the next one, exactly as the present `+ 1` gives. The same holds for slides, where `s + 1` is always larger than `s - n`. After a seek, `scheduledUntil_` should already lie ahead of `from`. `TResumePoint` takes the smaller of the two, so no gap is seen and the `first` path keeps its range. A show that does not repeat has a `last` of 0, so a gap adds no further pass to it.

Logging needs some care. The "New Comment begin" line is written today before the check that drops a finished comment, so a gap would report up to a whole pass of comments that never play. I move the line below the calculation of the skip and leave it out only for comments that a gap has swallowed. In other calls the line still appears for a finished comment, as now. A "Clock Gap" line with both times records why the schedule jumped.

Sounds scheduled before the gap keep their items. A comment that was waiting in the look-ahead when the clock ran over its start is still handled by its own update, and I do not recreate it here. The free-running music is not scheduled by this path, so it is unaffected. On a live device, a sound that joins after a gap is probably late by the time its load takes, which is small compared with starting from the beginning.

A test can use a headless player, which the renderer also drives through `AdvanceClock`. With a repeating synchronised show of 10000 ms, a running clock and one advance of 1000000 ms from 0, the first step falls at 990005. The items should then include a sequence with `StartMs` 990005 and `OffsetMs` 5, and none for passes 1 to 98. A second case should let a gap fall inside one long pass and expect no second sequence. A third should advance in short frames and check that the sequences start at whole multiples of the duration, as they do today.

@@ -27,6 +27,35 @@
 std::string Ms(double value) {
     return std::to_string(static_cast<long long>(std::llround(std::clamp(value, -9e15, 9e15))));
 }
+
+// The pass of the show that `timeMs` lies in; 0 is the first.
+std::int64_t PassAt(double timeMs, double duration) {
+    return static_cast<std::int64_t>(std::trunc(timeMs / duration));
+}
+
+// Where a scheduling call goes on. Sounds are placed from `from` on. That is normally where the
+// earlier calls stopped; it lies later when the clock ran past everything they had scheduled
+// without a step in between (a stalled thread, a long headless advance): a gap.
+class TResumePoint {
+public:
+    TResumePoint(bool first, double scheduledUntil, double from)
+        : first_(first), scheduled_(std::min(scheduledUntil, from)), from_(from) {}
+
+    // The show time up to which earlier calls have scheduled (`from` itself without a gap).
+    double Scheduled() const { return scheduled_; }
+    bool AfterGap() const { return from_ > scheduled_; }
+    // The first pass or slide to schedule: `oldest` is the first that may still sound at `from`,
+    // `lastScheduled` the last that earlier calls have dealt with. A first call has no earlier ones.
+    std::int64_t FirstIndex(std::int64_t lastScheduled, std::int64_t oldest) const {
+        const std::int64_t index = first_ ? oldest : std::max(lastScheduled + 1, oldest);
+        return std::max<std::int64_t>(index, 0);
+    }
+
+private:
+    bool first_;
+    double scheduled_;
+    double from_;
+};
 
 // Times a part of a step for the log lines of slow steps. Off on a virtual clock (a headless player
 // mixing offline), where a step's real duration says nothing about the show's timing and reading
@@ -186,7 +215,8 @@
     if (!headless_ || Terminated() || !std::isfinite(ms) || ms <= 0) return;
     const double target = virtualClock_->NowMs() + ms;
     // The next step on the grid that lies after the current reading (the clock may have been moved
-    // by other means), but none before the last stretch of a very long advance.
+    // by other means), but none before the last stretch of a very long advance. When the skipped
+    // part reaches past everything scheduled, the first step goes on at its own time (StepOnce).
     const auto stepTime = [&](std::int64_t index) {
         return stepOrigin_ + static_cast<double>(index) * kHeadlessStepMs;
     };
@@ -329,7 +359,12 @@
     }
     if (running && d + kLookAheadMs > scheduledUntil_) {
         const TStopwatch watch(!headless_);
-        Schedule(false, scheduledUntil_, d + kLookAheadMs);
+        // A clock past everything scheduled ran on without steps. Scheduling then goes on at the
+        // current time: what is over by now is left out, what still sounds joins in its middle.
+        if (d > scheduledUntil_)
+            TLog::Line("Clock Gap " + Ms(scheduledUntil_) + " " + Ms(d));
+        // Schedule compares its start with scheduledUntil_, which therefore moves only afterwards.
+        Schedule(false, std::max(scheduledUntil_, d), d + kLookAheadMs);
         scheduledUntil_ = d + kLookAheadMs;
         if (watch.Elapsed() > 1)
             TLog::Line("+++++++++++++++++++ Main Synch Time " + std::to_string(watch.Elapsed()));
@@ -377,11 +412,16 @@
     const double duration = music_->ShowDuration();
     if (syncMode_ && music_->MainPlaylist().Count() > 0 && duration > 0) {
         const bool showRepeats = show_->EndMode() == TEndMode::Repeat;
-        const std::int64_t n = static_cast<std::int64_t>(std::trunc(from / duration)) + (first ? 0 : 1);
-        std::int64_t last = showRepeats ? static_cast<std::int64_t>(std::trunc(until / duration)) : 0;
+        // After a gap the passes it swallowed are left out, so that the limit on passes counts from
+        // the current one; that pass is made here unless an earlier call has made it.
+        const TResumePoint resume(first, scheduledUntil_, from);
+        const std::int64_t n =
+            resume.FirstIndex(PassAt(resume.Scheduled(), duration), PassAt(from, duration));
+        std::int64_t last = showRepeats ? PassAt(until, duration) : 0;
         last = std::min(last, n + kMaxLoopsPerSchedule);
-        for (std::int64_t i = std::max<std::int64_t>(n, 0); i <= last; ++i) {
+        for (std::int64_t i = n; i <= last; ++i) {
             const double loopStart = static_cast<double>(i) * duration;
+            // A pass already under way at `from` (after a seek or a gap) joins in its middle.
             auto sequence =
                 from < loopStart
                     ? std::make_unique<TPlaySequence>(*this, music_->MainPlaylist(), loopStart, 0)
@@ -409,8 +449,8 @@
     const std::int64_t n = music_->SlideCount();
     const double duration = music_->ShowDuration();
     std::int64_t s = std::max<std::int64_t>(hint, 0);
-    // A hint more than a pass away is moved to the right pass first, so a far seek costs no more
-    // than a pass of slides.
+    // A hint more than a pass away is moved to the right pass first, so a far seek or a long gap
+    // costs no more than a pass of slides.
     if (duration > 0 && std::abs(timeMs - SlideStart(s)) > duration)
         s = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(timeMs / duration))) * n;
     const std::int64_t limit = duration > 0 ? INT64_MAX : n - 1;
@@ -424,22 +464,29 @@
 void TKivMusicPlayer::ScheduleComments(bool first, double from, double until) {
     const std::int64_t n = music_->SlideCount();
     if (n == 0) return;
-    const std::int64_t s = SlideAt(from, slideHint_);
+    const TResumePoint resume(first, scheduledUntil_, from);
+    const std::int64_t lastScheduled = SlideAt(resume.Scheduled(), slideHint_);
+    const std::int64_t s = SlideAt(from, lastScheduled);
     slideHint_ = s;
-    const std::int64_t begin = first ? std::max<std::int64_t>(s - n, 0) : s + 1;
+    // Comments of up to one pass back may still sound at `from`. They matter for a first call and
+    // after a gap; otherwise earlier calls have dealt with every slide up to `s`.
+    const std::int64_t begin = resume.FirstIndex(lastScheduled, s - n);
     const std::int64_t end = SlideAt(until, s);
     const double duration = music_->ShowDuration();
     for (std::int64_t k = begin; k <= end; ++k) {
         const TSlideMusicInfo& info = music_->SlideInfo(static_cast<std::int32_t>(k % n));
         if (info.comment.empty()) continue;
         double start = static_cast<double>(k / n) * duration + info.times.start;
-        TLog::Line("New Comment begin " + info.comment);
         double skip = 0;
         if (from > start) {
             skip = from - start;
             start = from;
         }
-        if (skip >= info.commentLength) continue;
+        const bool over = skip >= info.commentLength;
+        // A comment that a gap has swallowed never begins, so it gets no log line either.
+        if (over && resume.AfterGap()) continue;
+        TLog::Line("New Comment begin " + info.comment);
+        if (over) continue;
         const double endMs = start + info.commentLength - skip;
         TLog::Line("~~~~~~~~~~~~~~~~~~~~~~~New Comment params " + Ms(skip) + " " + Ms(start) + " " +
                    Ms(endMs));
